When a step behind these data image tests fails, the failure output often doesn't say what happened. An outside command that cannot be started or exits with an error leaves only what it printed, possibly nothing. A refused save in the shared save helper still lets the Joliet and disc-medium cases check whatever file already has that name. Make the command's captured output say how the command failed. Make a failed save report the file name and the engine's result, and skip that case's checks, so failures point to their real cause.

CommandOutput runs a shell command through popen and collects what it prints. If popen returns a null pointer, the function returns an empty string. Otherwise the unique_ptr calls pclose as its deleter and the wait status is thrown away. An empty string can therefore mean that the command did not start, that it was killed, or that it ran and printed nothing. A check that searches this text can only report that something was not found, which sends the reader to the image when the tool may be at fault.

Save has a similar weakness with worse consequences. It checks the result of the save call with EXPECT_GE, which records a failure but carries on. It then calls WaitForEnd even though a refused call has started nothing, and it returns the path as if the file were good. WaitForEnd probably sees the outcome of the previous operation on the same handle, so the second expectation may even pass. The caller has no way to learn that the save failed.

The two loops make this matter, because they reuse one file name for all their cases. The engine deletes an image that does not end well, but a save that never starts probably leaves the file of the previous case in place. Take the last Joliet case, whose mode is QZ_MODE_ISO_LEVEL1 | QZ_MODE_UDF, that is 9, and suppose the call returns -6. Today EXPECT_GE reports -6 against 0, and then HasJolietDescriptor reads joliet.iso as an earlier case left it. The outcome of that check says nothing about mode 9. With the new code there is one failure, "the save of joliet.iso did not start: -6", under the trace of mode 9, and the case ends there.

The medium loop has the same problem. If the save for QZ_MODE_BLU_RAY is refused, DescribeImage can read an older medium.dcp successfully, and the test then complains that the medium is not bench::kBdR. That looks like a wrong choice of medium, although no image was made at all. Save therefore returns an empty path after a failure, and both loops continue with the next case when they get one. I prefer continue to a fatal assertion because the remaining cases do not depend on the failed one, and Save has already recorded the failure, so the test cannot pass by skipping.

Deleting the old file before each save would also remove the stale bytes, but the caller would then read a missing file and add a second, misleading failure. Giving each case its own file name has the same drawback. Returning an empty path stops the checks that have nothing to look at. Save keeps its two conditions exactly: the start result must be at least 0 and the end must be QZ_OK. A final status other than QZ_OK is now printed together with the file name.

For the command I append a note to the output instead of asserting on the exit status. An assertion would add a new requirement on an outside tool, and I have not checked how strictly that tool uses its exit status. The note only adds information, and text searches still work on the same printed output. A command that prints "x" and exits with 3 gives "x" today, and will give "x", a newline and "[exit status 3]". A program the shell cannot find makes the shell exit with 127, so the note names that number even when nothing was printed. A command that exits with 0 returns the same text as before.

Getting the status needs some care with ownership. The unique_ptr stays, so the pipe is still closed if appending to the string throws. After the reading loop, release hands the pointer to an explicit pclose, which prevents a second close. WIFEXITED separates an ordinary exit from an end by a signal, and a pclose result of -1 also falls into the abnormal branch with its value printed. These macros come from sys/wait.h, so the file includes that header directly.

The existing cases should keep passing, because a successful save returns the same path and the loops run the same comparisons. The failure paths deserve a check by hand: a command such as false should give a note with exit status 1, and a save call that returns a negative number should give one failure naming the file, with no Joliet or medium comparison after it.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,15 +57,23 @@
   return bytes;
 }
 
+// What the command printed. If it could not be started or did not exit with 0, a note in brackets
+// at the end says so, since the output is what a failed check shows.
 std::string CommandOutput(const std::string& command) {
   std::string output;
-  // The pointer closes the pipe with pclose on every way out. If the command cannot be started the
-  // output is empty.
+  // The pointer closes the pipe if the reading throws; otherwise it is released to the pclose
+  // below, whose result tells how the command ended.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return output;
+  if (!pipe) return "[the command could not be started]";
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
     output.append(buffer, got);
+  const int status = ::pclose(pipe.release());
+  if (status != 0) {
+    output += WIFEXITED(status)
+                  ? "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]"
+                  : "\n[ended abnormally, wait status " + std::to_string(status) + "]";
+  }
   return output;
 }
 
@@ -112,18 +121,27 @@
   }
 
   // Saves the image under a name of the folder with one of the save calls,
-  // to its end; the file's path.
+  // to its end; the file's path, or an empty one when the save failed.
   using SaveCall = int32_t (*)(int32_t, int32_t, char*, int32_t, char*, char*, char*, char*,
                                int32_t);
   // Starts the save and waits for its end, so the caller can read the file at once. The call takes
   // writable buffers, so path and texts are arrays here; copying one byte less than the size keeps
-  // the closing zero.
+  // the closing zero. A failure is recorded here; the caller only has to leave the file alone.
   std::string Save(int image, const std::string& name, int mode, SaveCall save) {
     char path[QZ_PATH_SIZE] = {};
     folder_.File(name).copy(path, QZ_PATH_SIZE - 1);
     char text[8] = "";
-    EXPECT_GE(save(handle_, image, path, mode, text, text, text, text, 8), 0);
-    EXPECT_EQ(WaitForEnd(handle_), QZ_OK);
+    const int started = save(handle_, image, path, mode, text, text, text, text, 8);
+    if (started < 0) {
+      // Nothing was started, so there is no end to wait for.
+      ADD_FAILURE() << "the save of " << name << " did not start: " << started;
+      return "";
+    }
+    const int ended = WaitForEnd(handle_);
+    if (ended != QZ_OK) {
+      ADD_FAILURE() << "the save of " << name << " did not end well: " << ended;
+      return "";
+    }
     return folder_.File(name);
   }
 
@@ -457,7 +475,8 @@
                {QZ_MODE_ISO_LEVEL1 | QZ_MODE_UDF, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    Save(image, "joliet.iso", c.mode, &QzSaveDataImageTrack);
+    // After a failed save the name may still hold the image of an earlier case.
+    if (Save(image, "joliet.iso", c.mode, &QzSaveDataImageTrack).empty()) continue;
     EXPECT_EQ(HasJolietDescriptor(folder_.Read("joliet.iso")), c.joliet);
   }
 }
@@ -477,6 +496,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const std::string dcp = Save(image, "medium.dcp", c.mode, &QzSaveDataImageDisc);
+    // Save has recorded the failure; an earlier case's image would only add a misleading one.
+    if (dcp.empty()) continue;
     bench::ImageLayout layout;
     ASSERT_EQ(bench::DescribeImage(dcp, layout), 1);
     EXPECT_EQ(layout.disc.mediaType, c.media);
